The render tests draw their scenes at the full size of the frame, so nothing in them notices if `renderScale` goes wrong. Please cover it. Scales inside the limits should shade the expected number of pixels, and scales outside them should act like the nearer limit. A scene at half scale should show the same picture in the same places, and returning to full scale should restore the frame exactly. The interface must stay sharp over a reduced scene. The existing checks on shadows, light reach, glow, blending, lines, billboards, sprites, fog and the vignette should hold at half scale too.

The cases that I am touching all obtain their image through `frame(list)`, and none of them sets `renderScale`. The shadow case comes closest: it builds a `RendererSettings`, but it changes only `shadows` before passing it to `setSettings`. `renderScale` defaults to 1 and the harness restores default settings before each test, so these scenes are always shaded at the full 640 x 360.

That leaves a whole drawing path unchecked. Below 1, the renderer draws the 3D scene offscreen at a fraction of the viewport and then stretches it onto the viewport. Several things can go wrong there that full-size drawing never shows. The picture could fill one corner, come out upside down, or lose its clear colour. An effect that depends on the position in the image could also use the wrong size. The vignette is the obvious candidate, because it compares a pixel's place with the extent of the image.

I see two kinds of work. The first is a set of new cases about the scale itself: how many pixels are shaded, whether the picture stays in place, and whether the interface escapes the reduction. The second is running existing feature checks at a second scale, because a feature can work at full size and still break in the offscreen path. A single new test with a red box would not tell me whether fog still matches the sky or whether blending still works there.

For the second kind I want one small helper in the `RenderTest` fixture, which is empty today. It takes the renderer's current settings, replaces only `renderScale`, and then calls the existing `frame`. Starting from the current settings matters for the shadow test, which has already switched shadows on or off by then. If the helper started from a default `RendererSettings`, it would turn shadows back on and the case without shadows would measure the wrong thing.

A parameterised fixture is the other obvious route. It would change the names of all the tests and run each of them at every scale, including those where the scale adds little. Inner loops keep the test names as they are and let me choose the cases. They also let both scales share the scene that the surrounding loop has built, so only the drawing and the checks are repeated.

The loops run over 1 and 0.5, so every existing expectation is still checked at full size with its present tolerance. I prefer 0.5 to 0.25 for them because the patches are small: `around` averages 7 x 7 pixels by default, and the line check uses a radius of 1. At half scale a shaded pixel covers 2 x 2 pixels of the frame, which leaves the sampled places well inside their shapes. The quarter scale gets its own check on a large box instead.

The light test needs some care. It switches `list.lights[0]` off halfway through, to show that the bright spot falls to the ambient level. Once the body repeats for a second scale, the light would still be off at the start of the second pass, and the comparison between bright and dark would fail for a reason unrelated to the renderer. So each pass has to begin by enabling the light again.

For the pixel count I rely on `sceneWidth` and `sceneHeight` in the render statistics, which report the size that the 3D scene was shaded at. I pick scales that divide the frame evenly, so the test does not fix a rounding rule that nobody has promised. With 0.75 the expected size is 480 x 270, with 0.5 it is 320 x 180, and with 0.25 it is 160 x 90.

The settings promise that the scale is kept in [0.25, 1], so values outside that range deserve cases as well. A scale of 0.1 taken literally would give 64 x 36, whereas the limit gives 160 x 90. A scale of 3 would give 1920 x 1080, whereas the limit gives 640 x 360. Checking the size separates these outcomes clearly, which a check of the colours alone would not do. I check only what is drawn and not what `settings()` returns, because the header does not say whether the stored value is clamped.

The size alone does not prove that the result reaches the whole frame. The same test therefore looks at the middle of a red box and at two opposite corners. The scene has no ground, so both corners must show `kSky`. A reduced picture left unstretched in one corner of the frame would put the box in the wrong place.

To judge the whole picture, I compare a half-scale frame with a full one in blocks of 40 x 40 pixels, which makes 16 by 9 blocks. Comparing single pixels would be wrong, since edges are bound to differ after stretching. A straight edge that moves by one pixel changes the average of a block by at most one fortieth of the contrast across it. A tolerance of 0.1 therefore leaves room for a few such edges, while a shifted or flipped picture still fails. A green sphere on one side of the scene keeps the picture from being symmetrical left to right.

Returning to full scale is a separate risk, because a viewport or framebuffer left over from the reduced frame could spoil the next one. The scene is unchanged and so are the other settings, so the frame drawn after the return should match the first one byte for byte. I compare exactly there. A tolerance would hide precisely the small leftovers that this check is for.

The interface is drawn on top of the stretched scene and should keep the full resolution. A wide band would not show a loss of sharpness, so I use a stripe 4 canvas units wide. On the 1280 x 720 canvas in this window it covers columns 320 and 321. At a scale of 0.25 one shaded pixel spans four columns, so a stripe drawn into the reduced scene could not be that narrow. Columns 320 and 321 must be yellow, and columns 318 and 323 must still be sky.

Finally, a failure inside these loops has to say which scale it belongs to. Some checks go through `expectNear`, which takes only a fixed text, so adding the scale to each message would be uneven. A `SCOPED_TRACE` at the top of each pass covers every check in it, including those inside the helper functions. The cost of all this is more frames per run, since each `frame` call renders three times, but the scenes are small and only these cases are repeated.

@@ -17,6 +17,10 @@
 // them. The clear colour below has three clearly different channels, which tells sky from grey
 // ground and from the shapes' colours.
 const Color kSky{0.40f, 0.60f, 0.90f, 1};
+
+// The scales that a feature's checks are repeated at: drawn straight into the frame, and drawn
+// offscreen at half the width and height and then stretched.
+constexpr float kRenderScales[] = {1, 0.5f};
 
 // The camera stands behind and above the origin, looking at it.
 RenderList baseScene(bool withGround = true) {
@@ -62,7 +66,17 @@
     EXPECT_NEAR(a.b, b.b, tolerance) << what;
 }
 
-class RenderTest : public GlHarness {};
+class RenderTest : public GlHarness {
+protected:
+    // Draws the list with the scene shaded at this fraction of the frame's width and height. The
+    // other settings stay as the test has set them, and the scale stays set for later frames.
+    RgbaImage frameAt(float scale, const RenderList& list) {
+        RendererSettings settings = s_renderer->settings();
+        settings.renderScale = scale;
+        s_renderer->setSettings(settings);
+        return frame(list);
+    }
+};
 
 TEST_F(RenderTest, DrawsARedBoxOnTheGroundUnderTheSky) {
     RenderList list = baseScene();
@@ -115,15 +129,18 @@
         list.items.push_back({.shape = ShapeKind::Box,
                               .world = Mat4::trs({0, 1, 0}, Quat::identity(), {2, 2, 2}),
                               .color = Color::red()});
-        RgbaImage image = frame(list);
-        // The box spans x from -1 to 1 and is 2 high. Light falling at 45 degrees carries the
-        // shadow of its top edge from x = 1 to x = 3, so x = 2 is the middle of the shadow, and x
-        // = -2 is its mirror image on the lit side.
-        float shadowed = luminance(around(image, onScreen(list, {2, 0, -0.5f})));
-        float lit = luminance(around(image, onScreen(list, {-2, 0, -0.5f})));
-        float ratio = shadowed / lit;
-        EXPECT_LT(ratio, c.maxRatio) << "shadows " << c.shadows;
-        EXPECT_GT(ratio, c.minRatio) << "shadows " << c.shadows;
+        for (float scale : kRenderScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            RgbaImage image = frameAt(scale, list);
+            // The box spans x from -1 to 1 and is 2 high. Light falling at 45 degrees carries the
+            // shadow of its top edge from x = 1 to x = 3, so x = 2 is the middle of the shadow,
+            // and x = -2 is its mirror image on the lit side.
+            float shadowed = luminance(around(image, onScreen(list, {2, 0, -0.5f})));
+            float lit = luminance(around(image, onScreen(list, {-2, 0, -0.5f})));
+            float ratio = shadowed / lit;
+            EXPECT_LT(ratio, c.maxRatio) << "shadows " << c.shadows;
+            EXPECT_GT(ratio, c.minRatio) << "shadows " << c.shadows;
+        }
     }
 }
 
@@ -298,18 +315,23 @@
         // places.
         list.lights = {c.light};
         list.environment.ambientIntensity = 0.1f;
-        RgbaImage image = frame(list);
-        float bright = luminance(around(image, onScreen(list, c.bright)));
-        float dark = luminance(around(image, onScreen(list, c.dark)));
-        // The added 0.05 stops the check from passing when both places are almost black and the
-        // ratio says little.
-        EXPECT_GT(bright, dark * 3 + 0.05f) << c.name;
-        // Switched off, the same light adds nothing.
-        list.lights[0].enabled = false;
-        RgbaImage off = frame(list);
-        // The dark spot received ambient light alone, so with the light off the bright spot should
-        // fall to that same level.
-        EXPECT_NEAR(luminance(around(off, onScreen(list, c.bright))), dark, 0.03f) << c.name;
+        for (float scale : kRenderScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            // The pass before this one ended with the light switched off.
+            list.lights[0].enabled = true;
+            RgbaImage image = frameAt(scale, list);
+            float bright = luminance(around(image, onScreen(list, c.bright)));
+            float dark = luminance(around(image, onScreen(list, c.dark)));
+            // The added 0.05 stops the check from passing when both places are almost black and
+            // the ratio says little.
+            EXPECT_GT(bright, dark * 3 + 0.05f) << c.name;
+            // Switched off, the same light adds nothing.
+            list.lights[0].enabled = false;
+            RgbaImage off = frameAt(scale, list);
+            // The dark spot received ambient light alone, so with the light off the bright spot
+            // should fall to that same level.
+            EXPECT_NEAR(luminance(around(off, onScreen(list, c.bright))), dark, 0.03f) << c.name;
+        }
     }
 }
 
@@ -362,11 +384,14 @@
                               .world = Mat4::trs({0, 1, 0}, Quat::identity(), {2, 2, 2}),
                               .color = {1, 0.5f, 0, 1},
                               .emission = emission});
-        Color c = around(frame(list), onScreen(list, {0, 1, 0}));
-        if (emission > 0)
-            expectNear(c, {1, 0.5f, 0, 1}, 0.02f, "self-lit");
-        else
-            expectNear(c, Color::black(), 0.01f, "unlit and dark");
+        for (float scale : kRenderScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            Color c = around(frameAt(scale, list), onScreen(list, {0, 1, 0}));
+            if (emission > 0)
+                expectNear(c, {1, 0.5f, 0, 1}, 0.02f, "self-lit");
+            else
+                expectNear(c, Color::black(), 0.01f, "unlit and dark");
+        }
     }
 }
 
@@ -379,15 +404,18 @@
                           .color = {0.5f, 0.0f, 0.5f, 0.5f}});  // see-through, in front and listed first
     list.items.push_back(
         {.shape = ShapeKind::Box, .world = Mat4::trs({0, 1, 2}, Quat::identity(), {4, 4, 1}), .color = Color::blue()});
-    RgbaImage image = frame(list);
-    // The pane is 0.2 thick around z = 0.5, so z = 0.4 is its near face.
-    Color mixed = around(image, onScreen(list, {0, 1, 0.4f}));
-    EXPECT_GT(mixed.r, 0.08f);
-    EXPECT_GT(mixed.b, mixed.r * 1.3f);  // the blue behind shows through
-    // A point on the blue box's near face, at z = 1.5, seen past the side of the pane, which ends
-    // at x = 1. The missing red shows that the pane does not spill over.
-    Color blueOnly = around(image, onScreen(list, {1.6f, 1.5f, 1.5f}));
-    EXPECT_LT(blueOnly.r, 0.05f);
+    for (float scale : kRenderScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        RgbaImage image = frameAt(scale, list);
+        // The pane is 0.2 thick around z = 0.5, so z = 0.4 is its near face.
+        Color mixed = around(image, onScreen(list, {0, 1, 0.4f}));
+        EXPECT_GT(mixed.r, 0.08f);
+        EXPECT_GT(mixed.b, mixed.r * 1.3f);  // the blue behind shows through
+        // A point on the blue box's near face, at z = 1.5, seen past the side of the pane, which
+        // ends at x = 1. The missing red shows that the pane does not spill over.
+        Color blueOnly = around(image, onScreen(list, {1.6f, 1.5f, 1.5f}));
+        EXPECT_LT(blueOnly.r, 0.05f);
+    }
 }
 
 TEST_F(RenderTest, LinesBillboardsAndSpritesAppearWhereTheyArePlaced) {
@@ -398,17 +426,20 @@
     list.sprites.push_back(
         {.world = Mat4::trs({-2, 2, 1}, Quat::lookRotation(Vec3{-2, 2, 1} - list.camera.position), {1.5f, 1.5f, 1}),
          .color = {1, 0, 1, 1}});
-    RgbaImage image = frame(list);
-    Color line = around(image, onScreen(list, {0, 0.1f, -2}), 1);
-    EXPECT_GT(line.g, 0.8f);
-    EXPECT_LT(line.r, 0.2f);
-    Color particle = around(image, onScreen(list, {2, 2, 1}), 2);
-    // The smallest channel must be high, which rules out the sky behind with its red of 0.40.
-    EXPECT_GT(std::min({particle.r, particle.g, particle.b}), 0.85f);
-    Color sprite = around(image, onScreen(list, {-2, 2, 1}), 2);
-    // The tight tolerance on all three channels is what shows that scene lighting leaves the
-    // sprite's colour alone.
-    expectNear(sprite, {1, 0, 1, 1}, 0.05f, "sprite is unlit magenta");
+    for (float scale : kRenderScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        RgbaImage image = frameAt(scale, list);
+        Color line = around(image, onScreen(list, {0, 0.1f, -2}), 1);
+        EXPECT_GT(line.g, 0.8f);
+        EXPECT_LT(line.r, 0.2f);
+        Color particle = around(image, onScreen(list, {2, 2, 1}), 2);
+        // The smallest channel must be high, which rules out the sky behind with its red of 0.40.
+        EXPECT_GT(std::min({particle.r, particle.g, particle.b}), 0.85f);
+        Color sprite = around(image, onScreen(list, {-2, 2, 1}), 2);
+        // The tight tolerance on all three channels is what shows that scene lighting leaves the
+        // sprite's colour alone.
+        expectNear(sprite, {1, 0, 1, 1}, 0.05f, "sprite is unlit magenta");
+    }
 }
 
 TEST_F(RenderTest, AFadeSheetInFrontOfTheCameraDarkensTheViewByItsAlpha) {
@@ -448,11 +479,14 @@
             {.shape = ShapeKind::Box, .world = Mat4::trs(far, Quat::identity(), {40, 40, 40}), .color = Color::red()});
         // Full fog must match the clear colour, or distant shapes would stand out against the sky.
         // The case without fog shows that the box is really there to be hidden.
-        Color seen = around(frame(list), onScreen(list, far));
-        if (fog)
-            expectNear(seen, kSky, 0.02f, "fogged box");
-        else
-            EXPECT_GT(seen.r, 2 * seen.b);
+        for (float scale : kRenderScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            Color seen = around(frameAt(scale, list), onScreen(list, far));
+            if (fog)
+                expectNear(seen, kSky, 0.02f, "fogged box");
+            else
+                EXPECT_GT(seen.r, 2 * seen.b);
+        }
     }
 }
 
@@ -460,20 +494,97 @@
     for (float strength : {0.0f, 0.6f}) {
         RenderList list = baseScene();
         list.environment.vignette = strength;
-        RgbaImage image = frame(list);
-        // The bottom of the view is ground from side to side.
-        float corner = luminance(image.average(0, kHeight - 12, 12, kHeight));
-        // Taken from the same rows as the corner, so both patches show ground at the same height
-        // in the image and differ mainly in their distance from the middle.
-        float centre = luminance(image.average(kWidth / 2 - 6, kHeight - 12, kWidth / 2 + 6, kHeight));
-        if (strength > 0)
-            EXPECT_LT(corner, centre * 0.75f);
-        else
-            EXPECT_NEAR(corner / centre, 1, 0.05f);
-        // Runs for both strengths, so the clear colour must come through unchanged even where the
-        // vignette is strongest on shapes.
-        expectNear(image.average(0, 0, 12, 12), kSky, 0.02f, "the sky in the top corner");
-    }
+        // The vignette depends on the place in the image, so a scaled scene must measure that
+        // place against its own size for the corners to stay the darkest.
+        for (float scale : kRenderScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            RgbaImage image = frameAt(scale, list);
+            // The bottom of the view is ground from side to side.
+            float corner = luminance(image.average(0, kHeight - 12, 12, kHeight));
+            // Taken from the same rows as the corner, so both patches show ground at the same
+            // height in the image and differ mainly in their distance from the middle.
+            float centre = luminance(image.average(kWidth / 2 - 6, kHeight - 12, kWidth / 2 + 6, kHeight));
+            if (strength > 0)
+                EXPECT_LT(corner, centre * 0.75f);
+            else
+                EXPECT_NEAR(corner / centre, 1, 0.05f);
+            // Runs for both strengths, so the clear colour must come through unchanged even where
+            // the vignette is strongest on shapes.
+            expectNear(image.average(0, 0, 12, 12), kSky, 0.02f, "the sky in the top corner");
+        }
+    }
+}
+
+TEST_F(RenderTest, TheRenderScaleSetsThePixelsShadedAndKeepsToItsLimits) {
+    struct Case {
+        float scale;
+        int width, height;
+    };
+    // The scales within the limits divide the frame evenly, so the sizes do not depend on how a
+    // fraction of a pixel is rounded. The last two lie outside [0.25, 1] and must act like the
+    // nearer limit.
+    for (Case c : {Case{1, kWidth, kHeight}, Case{0.75f, kWidth * 3 / 4, kHeight * 3 / 4},
+                   Case{0.5f, kWidth / 2, kHeight / 2}, Case{0.25f, kWidth / 4, kHeight / 4},
+                   Case{0.1f, kWidth / 4, kHeight / 4}, Case{3, kWidth, kHeight}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        RenderList list = baseScene(false);
+        list.items.push_back({.shape = ShapeKind::Box,
+                              .world = Mat4::trs({0, 1, 0}, Quat::identity(), {2, 2, 2}),
+                              .color = Color::red()});
+        RgbaImage image = frameAt(c.scale, list);
+        EXPECT_EQ(s_renderer->stats().sceneWidth, c.width);
+        EXPECT_EQ(s_renderer->stats().sceneHeight, c.height);
+        // Whatever size the scene was shaded at, it has to fill the frame: the box stays where the
+        // camera puts it, and with no ground two opposite corners both show the sky.
+        Color box = around(image, onScreen(list, {0, 1, -1}), 4);
+        EXPECT_GT(box.r, 0.35f);
+        EXPECT_GT(box.r, 2.5f * box.b);
+        expectNear(image.average(0, 0, 12, 12), kSky, 0.02f, "top left corner");
+        expectNear(image.average(kWidth - 12, kHeight - 12, kWidth, kHeight), kSky, 0.02f, "bottom right corner");
+    }
+}
+
+TEST_F(RenderTest, AScaledSceneShowsTheSamePictureAndLeavesNothingBehind) {
+    // The sphere stands on one side only, so a mirrored picture would be noticed.
+    RenderList list = baseScene();
+    list.items.push_back(
+        {.shape = ShapeKind::Box, .world = Mat4::trs({0, 1, 0}, Quat::identity(), {2, 2, 2}), .color = Color::red()});
+    list.items.push_back({.shape = ShapeKind::Sphere,
+                          .world = Mat4::trs({-3, 1, 1}, Quat::identity(), {2, 2, 2}),
+                          .color = Color::green()});
+    const RgbaImage full = frameAt(1, list);
+    const RgbaImage scaled = frameAt(0.5f, list);
+    // Stretching softens the edges, so single pixels differ. An edge that is off by one pixel
+    // changes the average of a block by at most a fortieth of the contrast across it, which the
+    // tolerance allows for, while a picture out of place goes well beyond it.
+    constexpr int kBlock = 40;
+    for (int y = 0; y < kHeight; y += kBlock)
+        for (int x = 0; x < kWidth; x += kBlock) {
+            const std::string where = "block at " + std::to_string(x) + "," + std::to_string(y);
+            expectNear(scaled.average(x, y, x + kBlock, y + kBlock), full.average(x, y, x + kBlock, y + kBlock), 0.1f,
+                       where.c_str());
+        }
+    // Compared exactly: the scene and the other settings are the same as in the first frame, so
+    // any difference would be something left over from the scaled one.
+    EXPECT_TRUE(frameAt(1, list).rgba == full.rgba) << "back at full scale";
+}
+
+TEST_F(RenderTest, TheInterfaceStaysSharpOverAScaledScene) {
+    RendererSettings settings;
+    settings.renderScale = 0.25f;
+    s_renderer->setSettings(settings);
+    // On the 1280 x 720 canvas the stripe is 4 units wide, which is columns 320 and 321 of the
+    // image. One shaded pixel of the scene spans four columns, so a stripe drawn into the scaled
+    // scene could not be this narrow.
+    RgbaImage image = frame(baseScene(false), [](UiPainter& ui) {
+        ui.rectangle({.rect = {640, 200, 4, 320}, .color = Color::yellow()});
+    });
+    ASSERT_EQ(s_renderer->stats().sceneWidth, kWidth / 4);
+    const int row = kHeight / 2;
+    expectNear(image.pixel(320, row), Color::yellow(), 0.02f, "left column of the stripe");
+    expectNear(image.pixel(321, row), Color::yellow(), 0.02f, "right column of the stripe");
+    expectNear(image.pixel(318, row), kSky, 0.02f, "left of the stripe");
+    expectNear(image.pixel(323, row), kSky, 0.02f, "right of the stripe");
 }
 
 TEST_F(RenderTest, SavesTheFrameAsAPngTheRightWayUp) {
